The worksheets of figures written for the charts are hard to read on their own. When the first row is a row of text headings, it looks like any other row, sits left-aligned over right-aligned amounts, scrolls out of view and is missing from later printed pages. Long labels and large written amounts do not fit the fixed column widths.

Make such a heading row stand out, stay in view together with the labels, and repeat in print. Let columns widen, within a sensible limit, for their texts and numbers. Sheets with short contents keep today's widths, and cell values and positions must not change.

A figure sheet is laid out today with two constants: column 0 gets `kLabelColumnPixels`, which is 160, and the other columns get `kFigureColumnPixels`, which is 90. Neither depends on what the cells hold. Text cells are written with a null format, while numbers and formulas take the `amount` format. That is enough for a chart to read from, but the sheet is also a page that somebody opens and prints.

The first weakness is the heading row. A text such as "Jan" is written with no format, so a spreadsheet program aligns it to the left, while the amounts below it are aligned to the right. Nothing marks the row as a heading. The sheet is set to print one page wide and as many pages tall as it needs, so a long sheet loses its headings after the first page, and on screen they scroll away.

The second weakness is the widths. A label that outgrows 160 pixels is cut off as soon as the cell beside it is filled, which is the normal case in a table. A number that outgrows its column is worse, because the program shows hash marks in place of the amount.

I first need to know when a sheet has a heading row, since `RXlsxFigureSheet` carries only a name and rows. The cell kinds are a good enough sign: if every cell of the first row is `EKind::Text`, the row is a heading. I also require at least two cells in that row and at least one row below it. A lone title cell is then not treated as a column heading, and neither is a sheet that consists of a single row.

A flag on the struct would be more explicit, but it would change the interface for something that the data already says. Treating row 0 as a heading unconditionally would be simpler, but it would freeze and repeat a row of amounts on a sheet that starts directly with its figures. The test on the kinds avoids that, and such a sheet keeps its present look apart from the widths.

For a heading row I use two formats, both bold with a thin bottom border. The one for column 0 is aligned left, like the labels below it, and the one for the other columns is aligned right, like the amounts. Both pointers stay null when there is no heading, so the write loop can pick a format for row 0 without asking again. Text cells in later rows still pass a null format, exactly as now.

Freezing at row 1, column 1 keeps both the headings and the labels in view. The labels matter as much as the headings, because a sheet by month is wide: the month charts refer to a run of month columns followed by a total column. `worksheet_repeat_rows` with 0 and 0 puts the heading row at the top of each printed page. None of this moves a cell, which is essential because formulas and chart series refer to cells by position.

For the widths I estimate how many characters a cell shows. A text counts its length. A number has to be counted as `kAmountFormat` displays it, so I take the digits of the value rounded to a whole number, add one separator for every three digits after the first group, and add one for a minus sign. Counting the raw double would include decimals that the sheet does not show.

A formula counts as zero characters. It is written with an empty cached result and is computed only on opening, so its width is unknown at this point, and the length of the formula text would say nothing about it. A column therefore widens for its texts and numbers but not for a computed sum. I accept that limit, because evaluating formulas here would be far out of proportion.

The count is turned into pixels at 8 per character plus 5 of padding. A digit in the default font is about 7 pixels wide, so 8 leaves some room for bold headings. The result is clamped: the old widths of 160 and 90 become the minimums, and 400 and 200 become the maximums. The minimums keep sheets with short contents as they are. The maximums matter because the print is fitted to one page across, and a single very long text would otherwise shrink everything else on the page.

All figure columns share one width, the one that their widest cell needs. Sizing each column separately would be possible, but months of unequal width make a table harder to scan. A shared width also keeps the single call that covers columns 1 to `columns - 1`, together with its `amount` format.

Take a sheet whose first row is "", "Jan", "Feb" and whose second row is "Insurance and health care costs", 1234567890123 and 5. At present column 0 is 160 pixels wide and the figure columns are 90, so the 31-character label is cut and the large number cannot be shown. With the new lines the label needs 31 times 8 plus 5, which is 253 pixels. The number shows as "1,234,567,890,123", which is 17 characters, so both figure columns become 141 pixels wide. The first row is all text, so it also gets the heading formats, the frozen panes and the repeated print row.

Now take the same headings over "Income", 1200 and 900. "Income" needs 53 pixels and "1,200" needs 45, so the minimums apply and the widths are 160 and 90 as before. Only the heading treatment differs. If the first row were "Income", 1200, 900 instead, it would contain numbers, so no heading would be assumed and no panes would be frozen.

Rows may differ in length, so the width helper bounds its column loop by the size of each row. A test should write a workbook and read the sheet XML back: the pane split and the heading styles with an all-text first row, neither of them with a number in that row, the widths of 160 and 90 for short contents, and wider columns for a long label and a large number. It should also check that a label of several hundred characters stops at 400 pixels, and that the cell values sit at the same addresses as their rows and columns.

@@ -4,6 +4,8 @@
  * their cells, then the chart sheets, and stops at the first failure with its reason. Figure sheet
  * names are validated as given, while chart sheet names get a "(n)" suffix when taken. Two helpers
  * build quoted sheet names and absolute A1 cell names for the formulas that refer to these cells.
+ * A figure sheet that starts with a row of text headings has that row emphasised, kept in view and
+ * repeated in print, and its columns widen for long texts and large numbers.
  */
 #include "workbook/xlsx_chart.h"
 
@@ -15,9 +17,16 @@
 
 // Excel's limit of a sheet name, in characters.
 constexpr int kMaxSheetName = 31;
-// The figure sheets' columns: the labels, then the figures, in pixels.
-constexpr uint32_t kLabelColumnPixels = 160;
-constexpr uint32_t kFigureColumnPixels = 90;
+// The figure sheets' columns: the labels, then the figures, in pixels. They widen for their
+// contents up to a limit, since the print is fitted to one page across.
+constexpr uint32_t kMinLabelPixels = 160;
+constexpr uint32_t kMaxLabelPixels = 400;
+constexpr uint32_t kMinFigurePixels = 90;
+constexpr uint32_t kMaxFigurePixels = 200;
+// The estimated width of a character, a little over a digit's 7 pixels in the default font to leave
+// room for bold headings, and the padding of a cell.
+constexpr uint32_t kCharPixels = 8;
+constexpr uint32_t kCellPaddingPixels = 5;
 // How the figures and the value axis show amounts.
 const char* const kAmountFormat = "#,##0";
 // Points of the chart's texts.
@@ -43,6 +52,49 @@
 
 QString Reason(lxw_error err) { return QString::fromUtf8(lxw_strerror(err)); }
 
+// Whether the first row holds the columns' headings: two or more cells, all of them texts, with
+// other rows below. A single title cell is no heading row.
+bool HasHeadingRow(const RXlsxFigureSheet& sheet) {
+  if (sheet.rows.size() < 2 || sheet.rows.front().size() < 2) return false;
+  const auto& first = sheet.rows.front();
+  return std::all_of(first.begin(), first.end(),
+                     [](const RXlsxCell& cell) { return cell.kind == RXlsxCell::EKind::Text; });
+}
+
+lxw_format* AddHeadingFormat(lxw_workbook* wb, uint8_t align) {
+  lxw_format* format = workbook_add_format(wb);
+  format_set_bold(format);
+  format_set_align(format, align);
+  format_set_bottom(format, LXW_BORDER_THIN);
+  return format;
+}
+
+// The number of characters a cell shows. A formula counts none, as its result is not known before
+// the workbook is opened.
+int ShownChars(const RXlsxCell& cell) {
+  switch (cell.kind) {
+    case RXlsxCell::EKind::Text: return static_cast<int>(cell.text.size());
+    case RXlsxCell::EKind::Number: {
+      // As kAmountFormat shows it: no decimals, a separator between groups of three digits.
+      const int sign = cell.number < 0 ? 1 : 0;
+      const int digits = static_cast<int>(QString::number(cell.number, 'f', 0).size()) - sign;
+      return sign + digits + (digits - 1) / 3;
+    }
+    case RXlsxCell::EKind::Formula: break;
+  }
+  return 0;
+}
+
+// The width that the widest cell of the columns from first up to, not including, end needs, kept
+// between least and most. Rows may be shorter than end.
+uint32_t ColumnPixels(const RXlsxFigureSheet& sheet, size_t first, size_t end, uint32_t least, uint32_t most) {
+  int chars = 0;
+  for (const auto& row : sheet.rows) {
+    for (size_t c = first; c < std::min(end, row.size()); ++c) chars = std::max(chars, ShownChars(row[c]));
+  }
+  return std::clamp(static_cast<uint32_t>(chars) * kCharPixels + kCellPaddingPixels, least, most);
+}
+
 // Answers empty on success, else the sheet's name with libxlsxwriter's reason; a null worksheet
 // answers the bare name.
 QString AddFigureSheet(lxw_workbook* wb, const RXlsxFigureSheet& sheet) {
@@ -58,25 +110,41 @@
   worksheet_fit_to_pages(ws, 1, 0);
   lxw_format* amount = workbook_add_format(wb);
   format_set_num_format(amount, kAmountFormat);
+  // Headings are aligned as the cells below them: labels to the left, figures to the right. Both
+  // formats stay null on a sheet without a heading row.
+  lxw_format* labelHeading = nullptr;
+  lxw_format* figureHeading = nullptr;
+  if (HasHeadingRow(sheet)) {
+    labelHeading = AddHeadingFormat(wb, LXW_ALIGN_LEFT);
+    figureHeading = AddHeadingFormat(wb, LXW_ALIGN_RIGHT);
+    // The headings and the labels stay in view; the headings top every printed page.
+    worksheet_freeze_panes(ws, 1, 1);
+    worksheet_repeat_rows(ws, 0, 0);
+  }
   // The widest row decides how many figure columns get the amount format; column 0 holds labels
   // without a format, and with one column or none no figure columns are set.
   size_t columns = 0;
   for (const auto& row : sheet.rows) columns = std::max(columns, row.size());
-  worksheet_set_column_pixels(ws, 0, 0, kLabelColumnPixels, nullptr);
+  const uint32_t labelPixels = ColumnPixels(sheet, 0, 1, kMinLabelPixels, kMaxLabelPixels);
+  worksheet_set_column_pixels(ws, 0, 0, labelPixels, nullptr);
   if (columns > 1) {
-    worksheet_set_column_pixels(ws, 1, static_cast<lxw_col_t>(columns - 1), kFigureColumnPixels, amount);
+    // One width for all the figure columns, so that the table stays even.
+    const uint32_t figurePixels = ColumnPixels(sheet, 1, columns, kMinFigurePixels, kMaxFigurePixels);
+    worksheet_set_column_pixels(ws, 1, static_cast<lxw_col_t>(columns - 1), figurePixels, amount);
   }
   for (size_t r = 0; r < sheet.rows.size(); ++r) {
     for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
       const RXlsxCell& cell = sheet.rows[r][c];
       const auto row = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
+      lxw_format* textFormat = nullptr;
+      if (r == 0) textFormat = c == 0 ? labelHeading : figureHeading;
       lxw_error err = LXW_NO_ERROR;
       switch (cell.kind) {
         case RXlsxCell::EKind::Text:
-          err = worksheet_write_string(ws, row, col, Utf8(cell.text).constData(), nullptr);
+          err = worksheet_write_string(ws, row, col, Utf8(cell.text).constData(), textFormat);
           break;
-        // Numbers and formulas share the amount format; text cells take none.
+        // Numbers and formulas share the amount format; text cells below the headings take none.
         case RXlsxCell::EKind::Number: err = worksheet_write_number(ws, row, col, cell.number, amount); break;
         case RXlsxCell::EKind::Formula:
           // Computed on opening, as the converted formulas are.
